The summary painting test looks at every pixel of the rendered view through a per-pixel colour lookup, which is a slow way to count a few hundred thousand pixels and probably costs most in debug builds. Make the count of label-blue and dark text pixels cheaper. The colour limits and the minimum counts must stay exactly as they are, so the test still checks the same painting.

The test renders the view's viewport into a `Format_RGB32` image and then calls `image.pixelColor(x, y)` for every pixel. The view is resized to 700 by 500, so the nested loop can run for up to 350,000 pixels. Each call validates the coordinates, finds the scan line, dispatches on the image format and builds a `QColor`, which stores its channels in a wider form than the 8 bits the test wants. The following comparisons then convert the channels back through `blue()`, `red()` and `green()`. All of that work is repeated for a format that is fixed a few lines earlier.

Because the image is RGB32, each scan line is simply an array of `QRgb`. I can fetch the line once per row with `constScanLine` and read the channels with `qRed`, `qGreen` and `qBlue`, which are only shifts and masks. I use `constScanLine` because the function only reads, and the const call can never trigger a detach. The two colour tests also share a condition: both need red and green below 60. Checking that first lets a light background pixel, probably the most common kind here, be dismissed before its blue channel matters.

Two other routes are less attractive. Sampling every second pixel, or shrinking the view, would be faster too, but either would change what the limits of 500 and 300 mean. Stopping as soon as both limits are passed would keep the verdict, but the counts would then no longer cover the whole image when both checks pass. I prefer a full count over the same pixels. I put it in a small function beside the fixture, so the pointer cast and the format it depends on sit together, with a comment stating that requirement.

The results have to match pixel for pixel. For white, `0xFFFFFFFF`, the present comparisons find blue above 200 but red not below 60, so neither counter moves; the new loop skips the pixel because red is 255. For pure blue, `0xFF0000FF`, both versions add one to the blue count and nothing to the dark count. For black, `0xFF000000`, both add one to the dark count only. The boundaries hold as well: a red value of exactly 60 fails the present `< 60` and is caught by the new `>= 60`, while a blue value from 60 to 200 counts as neither colour in both versions.

Padding at the end of a scan line is no concern, since the inner loop stops at the image width, and an empty image still gives two zero counts. The cast would be wrong for a 16-bit or 24-bit format, but the only caller creates its image as RGB32. No new test is needed: the existing `EXPECT_GT` checks, with their limits and messages unchanged, pin down that the count still finds the labels and the values.

@@ -27,6 +27,33 @@
 
 namespace {
 using S = SensorCommand;
+
+// How many pixels of a painted summary have the label colour and how many are dark text.
+struct InkCount {
+    int blue = 0;
+    int dark = 0;
+};
+
+// The image must be Format_RGB32: its scan lines are read directly as arrays of QRgb.
+InkCount countInk(const QImage& image) {
+    InkCount ink;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Both colours need little red and green, which rules out a light background at once.
+            if (qRed(line[x]) >= 60 || qGreen(line[x]) >= 60) {
+                continue;
+            }
+            // Each comparison adds 0 or 1. Strong blue counts as label colour, low blue as dark
+            // text.
+            const int blue = qBlue(line[x]);
+            ink.blue += blue > 200;
+            ink.dark += blue < 60;
+        }
+    }
+    return ink;
+}
 
 class MainFrameTest : public ::testing::Test {
   protected:
@@ -161,19 +188,9 @@
     view->resize(700, 500);
     QImage image(view->viewport()->size(), QImage::Format_RGB32);
     view->viewport()->render(&image);
-    int blue = 0;
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Each comparison adds 0 or 1. Strong blue with little red and green counts as label
-            // colour; all three channels low counts as dark text.
-            blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-            dark += c.blue() < 60 && c.red() < 60 && c.green() < 60;
-        }
-    }
-    EXPECT_GT(blue, 500) << "bold blue labels";
-    EXPECT_GT(dark, 300) << "values in the text colour";
+    const InkCount ink = countInk(image);
+    EXPECT_GT(ink.blue, 500) << "bold blue labels";
+    EXPECT_GT(ink.dark, 300) << "values in the text colour";
 
     const QString pdf = dir.filePath("summary.pdf");
     QPrinter printer(QPrinter::HighResolution);
